Startup gives the HTTP listener a fixed 300 ms and then starts the sync runtime, the FHIR tasks, the NFC service, the outbox worker and the setup snapshot, whether or not the port could be bound. A start that finds its port taken therefore still launches them beside the agent that holds the port, only to tear them down again. On a slow machine they can also start before the server is reachable. These services should start as soon as the server is listening, and should not start when the listener fails or a shutdown request arrives first.

Today `runServer` puts `ListenAndServe` on its own thread and then calls `SystemClock().SleepFor` with 300 ms. The sleep ends early only for the stop token, and its return value is ignored. After it, the sync runtime, the FHIR poller and key sync, the NFC service, the outbox worker and the setup snapshot task are started unconditionally. The main thread looks at `result->value` only after that, so it learns of a failed bind when everything is already running.

The sleep is a guess standing in for a fact that the listener knows. If the port is taken, `value` is probably set within a few milliseconds, yet the services start at 300 ms regardless. `sync::StartRuntime` can take about 10 s when the sync folders are unreachable, so a start that has already failed can linger that long. After that it polls the card reader and runs an outbox worker next to the agent that owns the port. If the bind takes longer than 300 ms, the services start before the server accepts connections, and the sync calls go through the agent's own proxy route by default.

`httpapi::Server` already offers `OnListening`, which hands over the bound port once the listener has it. Its header describes it as a hook for tests, but it is an ordinary public member and reports the event I need. I let it set a `listening` flag in `ListenerResult`, under the same mutex and condition variable that carry the outcome. The alternatives are weaker. A longer sleep only moves the guess, and checking `value` after the sleep catches a quick failure but still misses a slow bind. Probing `/health` in a loop could get its answer from the other agent on that port.

The wait goes into a helper, `waitUntilListening`. It wakes when the flag is set, when an outcome arrives or when the stop token fires. It returns true only if the server is listening, has no outcome yet and no stop is requested. All three conditions matter, because the listener can bind and then end before the main thread gets the lock, and a shutdown can arrive at the same moment as the bind. The helper releases the lock when it returns, so the possibly slow start of the sync runtime does not hold up the listener when it hands over its result.

Take a port that is already in use, with the bind failing after 5 ms. Under the present lines the main thread sleeps until 300 ms and then starts all the services. Under the new lines `value` is set while `listening` is still false, so the helper returns false at about 5 ms and none of them start. The later wait on `value` then returns at once. With a bind that succeeds after 500 ms, the services start at 300 ms today and at about 500 ms with the new wait. With a bind after 20 ms, they start about 280 ms sooner than now.

The teardown has to follow the same decision. `fhir::StopBackground`, `nfc::Stop` and `StopOutboxWorker` are called every time today, which is safe because their start functions have always run before. I do not want to rely on each of them tolerating a stop without a start, so they run only if the services were started. `http::AbortAllTransfers` and `tasks.Join` stay unconditional, since routes can also put work into the task group. It still has to be checked that `sync::StopRuntime` accepts a runtime that was never started, which its description suggests.

The hook must be set before the `std::jthread` is created, otherwise a fast bind could be missed. It captures the shared pointer, as the listener's lambda does, so the state lives as long as either needs it. The return value stays 0 in every case, because the supervisor may depend on it, and a different exit status would be a separate decision.

A test should occupy a port, run the server on it and check that it returns without having started a background service, for instance by seeing that no setup snapshot is queued for an enrolled terminal. A second test should request the stop before the listener is up and expect a clean return. A third should start normally and confirm that the services do come up once `/health` answers.

@@ -22,12 +22,40 @@
 namespace {
 const logx::Logger kLog("orvo-local");
 
-// The listener's outcome, handed over once; the listener never blocks on it.
+// What the listener reports: that it listens, and its outcome, each handed
+// over once; the listener never waits for either to be read.
 struct ListenerResult {
   std::mutex mu;
   std::condition_variable_any cv;
+  bool listening = false;
   std::optional<Result<>> value;
 };
+
+// Waits until the server listens; false when the listener ended or stop fired
+// before the background services could start.
+bool waitUntilListening(ListenerResult& result, std::stop_token stop) {
+  std::unique_lock lk(result.mu);
+  result.cv.wait(lk, stop, [&] { return result.listening || result.value.has_value(); });
+  return result.listening && !result.value.has_value() && !stop.stop_requested();
+}
+
+// The services that run beside the HTTP server.
+void startServices(std::stop_token stop, TaskGroup& tasks) {
+  sync::StartRuntime(stop);
+  fhir::StartPoller(stop);
+  fhir::StartKeySync(stop);
+  nfc::Start(stop);
+  StartOutboxWorker(stop);
+  tasks.Spawn("setup snapshot", [](std::stop_token) { sync::ReportSetupSnapshotIfReady(); });
+}
+
+// Ends and joins them, except the sync runtime and the task group, which the
+// caller ends earlier.
+void stopServices() {
+  fhir::StopBackground();
+  nfc::Stop();
+  StopOutboxWorker();
+}
 }  // namespace
 
 int runServer() {
@@ -55,6 +83,11 @@
   server.RegisterStaticAndSPA();
 
   auto result = std::make_shared<ListenerResult>();
+  server.OnListening([result](int) {
+    std::lock_guard lk(result->mu);
+    result->listening = true;
+    result->cv.notify_all();
+  });
   std::jthread listener([&server, result, stop] {
     Result<> r = server.ListenAndServe(stop);
     std::lock_guard lk(result->mu);
@@ -62,13 +95,10 @@
     result->cv.notify_all();
   });
 
-  SystemClock().SleepFor(std::chrono::milliseconds(300), stop);
-  sync::StartRuntime(stop);
-  fhir::StartPoller(stop);
-  fhir::StartKeySync(stop);
-  nfc::Start(stop);
-  StartOutboxWorker(stop);
-  tasks.Spawn("setup snapshot", [](std::stop_token) { sync::ReportSetupSnapshotIfReady(); });
+  // A start whose port is taken must not poll, sync or deliver next to the
+  // agent that holds the port.
+  const bool servicesStarted = waitUntilListening(*result, stop);
+  if (servicesStarted) startServices(stop, tasks);
 
   std::unique_lock lk(result->mu);
   result->cv.wait(lk, stop, [&] { return result->value.has_value(); });
@@ -90,9 +120,7 @@
   // background thread is joined.
   http::AbortAllTransfers();
   tasks.Join();
-  fhir::StopBackground();
-  nfc::Stop();
-  StopOutboxWorker();
+  if (servicesStarted) stopServices();
   return 0;
 }
 
